A CHCR write made from the completion callback of an auto-request transfer does not start its channel, because the controller still counts itself as busy, so transfers cannot be chained. Such a write should start the next transfer. A running copy must stay protected against restarting itself.

`manual_dma` sets `busy_` through a local `Guard`, whose destructor clears the flag only when the function returns. The flag exists so that a transfer whose destination is the controller's own CHCR cannot start itself again recursively. The same function also calls `on_complete(n)` at its end, while the guard is still alive. By then the copy is finished, `c.dmatcr` is 0 and `kChcrTe` is set, yet `busy_` is still true. A start requested from the callback is therefore refused as if it came from the copy itself.

Take channel 0 started with CHCR 0x5435, which includes `kChcrIe`, and a callback that programs channel 1 and writes 0x5435 to its CHCR. At present channel 0 completes, the write for channel 1 meets a true `busy_`, and `transfers` ends at 1. No later event retries the start, so the guest probably waits for a channel end that does not come. With the flag cleared before the callback, channel 1 runs inside that write and `transfers` ends at 2.

I want the flag to cover the copy loop and nothing after it. A plain `busy_ = false` after the loop would need a separate answer for accesses that throw, and `BareMemory` does throw `std::out_of_range` outside RAM. So I keep the guard and give it a `release()` that the destructor also uses. The `held` member makes the clearing happen once: after an early release, the destructor leaves the flag to whatever the callback has started. Putting the loop in its own block would also work, but it reindents the whole copy for no gain.

The register state that the callback sees does not change. A chained transfer runs nested in the callback, so a callback that always restarts a channel recurses without end and has to stop by itself. A test should chain channel 0 to channel 1 from `on_complete` and check the copied data and `transfers == 2`. Another should check that a new transfer can start after a copy that threw.

@@ -73,10 +73,17 @@
   uint32_t src_step = static_cast<uint32_t>(step_of((c.chcr >> 12) & 3, unit));
   uint32_t dst_step = static_cast<uint32_t>(step_of((c.chcr >> 14) & 3, unit));
 
+  // Covers the copy alone: released before the completion callback, or by the destructor when an
+  // access throws.
   struct Guard {
     bool& flag;
+    bool held = true;
     explicit Guard(bool& f) : flag(f) { flag = true; }
-    ~Guard() { flag = false; }
+    ~Guard() { release(); }
+    void release() {
+      if (held) flag = false;
+      held = false;
+    }
   } guard(busy_);
 
   for (uint32_t i = 0; i < units; ++i) {
@@ -93,6 +100,9 @@
     c.sar = src + src_step;
     c.dar = dst + dst_step;
   }
+  // The copy is over, so it can no longer restart itself. The callback below may write a CHCR to
+  // chain the next transfer, and that write has to find the controller free.
+  guard.release();
   transfers += 1;
   c.dmatcr = 0;
   c.chcr |= kChcrTe;
